The tick benchmarks measure a moving pointer only as it goes from one Dock item to another. Moving about the desktop away from the Dock, and going onto a Dock item and off again, are not measured, although a user does both all the time. Please cover both. A tick that enters the Dock and one that leaves it may cost different amounts, so the average number of Accessibility calls is not enough: every result should also show the fewest and the most calls a tick made. Start-up work must not distort the moving-pointer figures. The existing benchmarks and counters keep their names.

A full evaluation is a tick whose pointer has moved since the last one. At present `ticksAcross` is what produces such ticks, and it takes a list of Dock indices and turns each one into an item centre. It therefore cannot express a pointer position that is not a Dock item. The two benchmarks that use it, one over items 0 to 5 and one over the running applications 0, 1 and 3, both keep the pointer on the Dock for every measured tick.

That leaves out two ordinary situations. The first is a pointer that moves somewhere in the middle of the screen, which is probably the most frequent full evaluation in real use. The second is a pointer that goes onto a Dock item and then off again. The at-rest benchmarks do not stand in for either, because `ticksAtRest` leaves the pointer where it is and insists on exactly `kCallsAtRest` calls per tick.

The smallest generalisation is to let `ticksAcross` take points instead of indices. The conversion from indices to centres moves into a small helper, `itemStops`, and the two existing benchmarks call it with the same index lists as before. I considered a special index such as -1 for the desktop, but that would hide a coordinate inside a list of item numbers and would still allow only one place off the Dock. A second loop for desktop points would duplicate the counting and the check for a tick that makes no call.

For the desktop case I take the rig's own starting pointer, which is the centre of the screen, and two points 40 units away from it, one to the right and one above. For a centre of (720, 450) the stops are (720, 450), (760, 450) and (720, 490). Each differs from the one before it, and the first differs from the last, so the pointer has moved before every tick. None of them goes lower than the centre, which keeps them well clear of a Dock at the bottom of the screen.

The crossing case alternates between that starting point and the centre of item 1, a running application. Here the average is a poor summary. Suppose, purely as an illustration, that entering costs 6 calls and leaving costs 4. Today's `ax_calls_per_tick` would come out as 5 over an even number of ticks, which is the cost of neither tick. If entering later rose to 8 and leaving fell to 2, the counter would still say 5 and the shift would go unnoticed.

So I replace the bare running sum with a small `CallTally` that keeps the total, the least and the most. `reportRates` still derives `ax_calls_per_tick` from the total with `kAvgIterations`, and adds `ax_calls_min` and `ax_calls_max` as plain values, since neither is a rate or an average. In the illustration these read 4 and 6, and after the shift 2 and 8. For a tick at rest all three figures are 3, because any other number stops the benchmark with an error. Reporting them there as well is redundant but keeps the output columns the same for every benchmark.

A minimum and a maximum are far more sensitive to a single odd tick than an average over many iterations. `ticksAcross` currently starts measuring at once, so its first measured tick may include whatever the engine does when it starts, and that one tick could set the maximum for the whole run. `ticksAtRest` already runs four ticks beforehand for a similar reason. I give `ticksAcross` one unmeasured round over its stops.

A whole round is better than a fixed number of ticks because it leaves the pointer on the last stop, so the first measured move is the one that every later round begins with. Take the stops 0, 1 and 3 and three iterations. Today the measured moves are from the starting position to 0, then 0 to 1, then 1 to 3. With the extra round they are 3 to 0, 0 to 1 and 1 to 3, which is exactly one turn of the cycle. The averages of the existing benchmarks may therefore shift slightly on very short runs, and that is a correction.

The check for a tick with no Accessibility call stays inside the measured loop. If the engine never starts, the unmeasured round passes silently and the first measured tick reports the error as before. The minimum is then 0, which is accurate. The initial value of `least` is the largest 64-bit number, and it is replaced by the first tick counted. Both loops call `add` before they test for an error, so a run that stops early still tallies a real value. The tally adds two comparisons per tick, which should be negligible beside a simulated tick.

I do not assert an exact count for the moving cases. Only the at-rest cost is stated as a fixed number here, and the others depend on what the engine does at each kind of stop, so a guessed constant would be worse than none. What is worth confirming on a run is that the at-rest benchmarks show 3 for the average, the minimum and the maximum, and that the two new cases finish without the error about a tick making no call. Once their figures are known to be stable, an exact expectation could be considered separately.

@@ -1,8 +1,11 @@
 // Simulated tracking ticks per second, and the Accessibility calls each tick
 // costs, for the three kinds of tick: at rest off the Dock, at rest on a Dock
-// item, and a full evaluation (the pointer moved since the last one).
+// item, and a full evaluation (the pointer moved since the last one). Full
+// evaluations are measured on the Dock, off it, and going on and off it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tick_rig.h"
@@ -13,23 +16,39 @@
 // hit test, the element's attribute names and its role.
 constexpr std::uint64_t kCallsAtRest = 3;
 
-void reportRates(benchmark::State& state, std::uint64_t calls) {
+// The Accessibility calls of the measured ticks: all together, and those of
+// the cheapest and of the most expensive tick.
+struct CallTally {
+  std::uint64_t total = 0;
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t most = 0;
+
+  void add(std::uint64_t spent) {
+    total += spent;
+    least = std::min(least, spent);
+    most = std::max(most, spent);
+  }
+};
+
+void reportRates(benchmark::State& state, const CallTally& calls) {
   state.counters["ticks"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ax_calls_per_tick"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(calls.total), benchmark::Counter::kAvgIterations);
+  state.counters["ax_calls_min"] = static_cast<double>(calls.least);
+  state.counters["ax_calls_max"] = static_cast<double>(calls.most);
 }
 
 // Ticks with the pointer left where it is; every one must cost kCallsAtRest.
 void ticksAtRest(benchmark::State& state, bench::TickRig& rig) {
   // Let the first evaluation, and anything it scheduled, run its course.
   for (int i = 0; i < 4; ++i) rig.tick();
-  std::uint64_t calls = 0;
+  CallTally calls;
   for (auto _ : state) {
     std::uint64_t before = rig.axCalls();
     rig.tick();
     std::uint64_t spent = rig.axCalls() - before;
-    calls += spent;
+    calls.add(spent);
     if (spent != kCallsAtRest) {
       state.SkipWithError("a tick at rest made other than 3 Accessibility calls");
       break;
@@ -51,20 +70,32 @@
 }
 BENCHMARK(BM_TickAtRestOnDockItem);
 
-// Before every tick the pointer moves on to the next of `items` (0-based
-// Dock indices), so every tick hit-tests twice and reads the attributes.
-void ticksAcross(benchmark::State& state, bench::TickRig& rig, const std::vector<int>& items) {
+// The centres of `items` (0-based Dock indices), in that order.
+std::vector<platform::Point> itemStops(bench::TickRig& rig, const std::vector<int>& items) {
   std::vector<platform::Point> stops;
   for (int i : items) stops.push_back(rig.itemCentre(static_cast<std::size_t>(i)));
+  return stops;
+}
+
+// Before every tick the pointer moves on to the next of `stops`, and from the
+// last to the first, so every tick is a full evaluation.
+void ticksAcross(benchmark::State& state, bench::TickRig& rig,
+                 const std::vector<platform::Point>& stops) {
+  // One round unmeasured: start-up work stays out of the minimum and maximum,
+  // and the first measured move is from the last stop, as in every round.
+  for (const platform::Point& stop : stops) {
+    rig.world().pointer = stop;
+    rig.tick();
+  }
   std::size_t next = 0;
-  std::uint64_t calls = 0;
+  CallTally calls;
   for (auto _ : state) {
     rig.world().pointer = stops[next];
     next = (next + 1) % stops.size();
     std::uint64_t before = rig.axCalls();
     rig.tick();
     std::uint64_t spent = rig.axCalls() - before;
-    calls += spent;
+    calls.add(spent);
     // A tick that asks nothing means the engine never started (no
     // permission, or no interface files): nothing here would be measured.
     if (spent == 0) {
@@ -79,7 +110,7 @@
 // folder and the Trash, so App Exposé is shown and dismissed in turn.
 void BM_TickFullEvaluation(benchmark::State& state) {
   bench::TickRig rig;
-  ticksAcross(state, rig, {0, 1, 2, 3, 4, 5});
+  ticksAcross(state, rig, itemStops(rig, {0, 1, 2, 3, 4, 5}));
 }
 BENCHMARK(BM_TickFullEvaluation);
 
@@ -87,9 +118,25 @@
 // App Exposé, the most expensive tick there is.
 void BM_TickFullEvaluationRunningApps(benchmark::State& state) {
   bench::TickRig rig;
-  ticksAcross(state, rig, {0, 1, 3});
+  ticksAcross(state, rig, itemStops(rig, {0, 1, 3}));
 }
 BENCHMARK(BM_TickFullEvaluationRunningApps);
+
+// The pointer moves about the middle of the screen, away from the Dock.
+void BM_TickFullEvaluationOnDesktop(benchmark::State& state) {
+  bench::TickRig rig;
+  platform::Point centre = rig.world().pointer;  // where the rig starts it
+  ticksAcross(state, rig, {centre, {centre.x + 40, centre.y}, {centre.x, centre.y + 40}});
+}
+BENCHMARK(BM_TickFullEvaluationOnDesktop);
+
+// From the centre of the screen onto a running application's item and back:
+// the minimum and maximum tell entering and leaving apart.
+void BM_TickFullEvaluationOnAndOffDock(benchmark::State& state) {
+  bench::TickRig rig;
+  ticksAcross(state, rig, {rig.world().pointer, rig.itemCentre(1)});
+}
+BENCHMARK(BM_TickFullEvaluationOnAndOffDock);
 
 }  // namespace
 
